The natural order tests check names only through `naturalLess`. `naturalSortKey` and `appendNaturalSortKey` are never called, although large listings are sorted on precomputed keys, so a key that disagreed with the direct comparison could go unnoticed.

Please hold the keys to the natural order cases we already have: the random names, the folded letters, the known orders and the accented list. Also cover names that differ only in case, accent or leading zeros, and keys appended to a string that already has content. Each known order should also be checked in reverse. No existing check may be lost.

The header makes a strong promise: the rule lives in the key alone, two names compare as their keys do, and a large listing is sorted on precomputed keys. The tests take up only half of that promise. Each natural order check calls `naturalLess` on two names, and none asks for a key. So the path that matters most for a big folder is tested only as far as `naturalLess` happens to share it.

`naturalLess` probably builds or compares keys internally, in which case the keys are exercised indirectly today. That is an inference about its implementation, though, and the tests should not depend on it. If someone later gives `naturalLess` a direct comparison for speed, the present tests keep passing while the keys are free to drift. Checking both entry points against the same expectation closes that gap whatever the implementation is.

The two exhaustive tests are the natural place to start. Both end with the same nested loop, which compares `naturalLess(a, b)` with `referenceLess(a, b)` for every ordered pair. I want the key comparison in both, and writing it twice would double a loop that is already duplicated. One helper that takes the names and runs all the pairs is the better shape, and both tests then only have to build their names.

Inside that helper the keys are made once, before the pairs are visited, and kept in a vector parallel to the names. This mirrors how the header describes the sorting of a listing, and it is also cheaper. The random test has 600 names and therefore 360000 ordered pairs, so building two keys for each pair would cost far more than building 600 keys up front. The expected value is also computed once per pair and used for both assertions.

The comparison is a plain `keys[i] < keys[j]` on `std::string`. `std::string` orders its characters as unsigned bytes, so a key byte of 0x80 or above sorts after the ASCII ones, even where `char` is signed. That is the order a caller sorting a vector of keys gets by default, so it is the right one to pin down.

The helper keeps the fatal `ASSERT_EQ`, because one mistake in the order could otherwise print thousands of failures. A fatal assertion in a void helper leaves only the helper and not the test that called it. That is harmless here, since the call is the last statement in both tests. The message still quotes both names, and the key assertion says that it concerns the keys, so the two kinds of failure can be told apart.

The random names need a small helper too, because a further test wants a batch of them. It calls `randomName` in a loop with the generator it is given. With the seed 20240601 and a count of 600, the random test draws exactly the names it draws today, so its coverage is not traded for different inputs.

The known orders are one-sided today. `EXPECT_TRUE(naturalLess("IMG_2", "IMG_10"))` passes when the answer is true, but it would also pass if the comparison said true in both directions, which `std::sort` cannot tolerate. I want each of these pairs to state three things: the first name is before the second, the second is not before the first, and the key of the first is less than the key of the second. For `"IMG_2"` and `"IMG_10"` the present line makes one call and expects true. The new check expects true for that call, false for the swapped one, and the smaller key for `"IMG_2"`.

A helper for such pairs reports its own line number when it fails, not the line of the case. I make up for that by quoting both names in each message, so the failing pair is still identified directly. Non-fatal `EXPECT` macros suit this helper, because the cases are independent and a failure in one should not hide the next.

The accented list deserves a real sort on keys, not only pairwise checks, because that is how keys are used. I start from the expected list reversed, pair each name with its key, sort the pairs on the key alone and read the names back. Comparing only `first` is deliberate: the default comparison of pairs would fall back on the name when two keys are equal, and that could hide a key that had lost its tie-break. This needs `std::pair`, so `<utility>` has to be included.

Ties are where a key is most likely to go wrong. A direct comparison can fall back on the original bytes at the end, while a key must carry that information itself. `"E01"`, `"E1"`, `"e01"`, `"e1"`, `"É1"` and `"é1"` all have the same base letter and the same number value, so only the byte order separates them. They are listed in that byte order: `0` precedes `1`, `E` is 0x45, `e` is 0x65, and the UTF-8 forms of `É` and `é` are C3 89 and C3 A9. Every earlier name must come before every later one, so equal keys for `"E01"` and `"E1"` would fail the strict comparison.

`appendNaturalSortKey` has a contract of its own: it adds to a string the caller owns. The likely mistakes are clearing that string or letting its last characters influence the new key. The test puts several beginnings in front of 200 random names and expects the beginning followed by exactly what `naturalSortKey` returns for the name. With the beginning `"7"` and the name `"123"`, the result must be `"7"` plus the key of `"123"`, not a key for the digit run `7123`. The stray byte `"\xC3"` is there because it could look like the start of a multi-byte letter. The empty beginning covers the plain case.

I do not want to assert the bytes of any key. The header promises an order, not a layout, and a test that spelled the layout out would break on a harmless change of encoding. The checks therefore only compare keys with each other, or compare an appended key with the one made alone.

The pattern matching test has nothing to do with keys and stays as it is. Nothing in the program itself needs to change, since these checks only state what the header already says. If one of them did fail, it would point to a real disagreement between the keys and the documented order, and the code would be the thing to correct, not the expectation.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -26,6 +27,14 @@
     for (std::size_t n = length(random); n > 0; --n)
         name += pieces[piece(random)];
     return name;
+}
+
+std::vector<std::string> randomNames(std::mt19937& random, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(randomName(random));
+    return names;
 }
 
 bool isDigit(char32_t c) {
@@ -90,15 +99,27 @@
     return originalA < originalB;
 }
 
+// Every name against every other, compared directly and by keys made beforehand: both must
+// give the order of the character rule.
+void checkAgainstCharacterRule(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+        keys.push_back(naturalSortKey(name));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string& a = names[i];
+            const std::string& b = names[j];
+            const bool expected = referenceLess(a, b);
+            ASSERT_EQ(naturalLess(a, b), expected) << '"' << a << "\" \"" << b << '"';
+            ASSERT_EQ(keys[i] < keys[j], expected) << "keys of \"" << a << "\" \"" << b << '"';
+        }
+    }
+}
+
 TEST(NaturalOrder, AgreesWithTheCharacterByCharacterRule) {
     std::mt19937 random(20240601);
-    std::vector<std::string> names;
-    for (int i = 0; i < 600; ++i)
-        names.push_back(randomName(random));
-    for (const std::string& a : names) {
-        for (const std::string& b : names)
-            ASSERT_EQ(naturalLess(a, b), referenceLess(a, b)) << '"' << a << "\" \"" << b << '"';
-    }
+    checkAgainstCharacterRule(randomNames(random, 600));
 }
 
 std::string encoded(char32_t c) {
@@ -123,20 +144,24 @@
         names.push_back(encoded(c) + "x");
     for (char32_t c = 0x380; c < 0x460; ++c)
         names.push_back(encoded(c));
-    for (const std::string& a : names) {
-        for (const std::string& b : names)
-            ASSERT_EQ(naturalLess(a, b), referenceLess(a, b)) << '"' << a << "\" \"" << b << '"';
-    }
+    checkAgainstCharacterRule(names);
+}
+
+// a stands before b, b does not stand before a, and their keys say the same.
+void expectBefore(std::string_view a, std::string_view b) {
+    EXPECT_TRUE(naturalLess(a, b)) << '"' << a << "\" \"" << b << '"';
+    EXPECT_FALSE(naturalLess(b, a)) << '"' << b << "\" \"" << a << '"';
+    EXPECT_LT(naturalSortKey(a), naturalSortKey(b)) << '"' << a << "\" \"" << b << '"';
 }
 
 TEST(NaturalOrder, KnownOrders) {
-    EXPECT_TRUE(naturalLess("IMG_2", "IMG_10"));
-    EXPECT_TRUE(naturalLess("img_9", "IMG_10"));
-    EXPECT_TRUE(naturalLess("IMG_01", "IMG_1")); // equal value, byte order decides
-    EXPECT_TRUE(naturalLess("a", "a1"));
-    EXPECT_TRUE(naturalLess("1", "a"));
-    EXPECT_TRUE(naturalLess(" 1", "1"));
-    EXPECT_TRUE(naturalLess("99999999999999999999", "100000000000000000000"));
+    expectBefore("IMG_2", "IMG_10");
+    expectBefore("img_9", "IMG_10");
+    expectBefore("IMG_01", "IMG_1"); // equal value, byte order decides
+    expectBefore("a", "a1");
+    expectBefore("1", "a");
+    expectBefore(" 1", "1");
+    expectBefore("99999999999999999999", "100000000000000000000");
 }
 
 // Accented letters stand with their base letter whatever their case, as a French reader
@@ -149,9 +174,46 @@
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return naturalLess(a, b); });
     EXPECT_EQ(names, expected);
-    EXPECT_TRUE(naturalLess("Ete", "ete"));
-    EXPECT_TRUE(naturalLess("ete", "Été"));
-    EXPECT_TRUE(naturalLess("Été", "été"));
+
+    // The same on keys made beforehand, the way a large listing is sorted.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+        keyed.emplace_back(naturalSortKey(*name), *name);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> byKey;
+    for (const auto& entry : keyed)
+        byKey.push_back(entry.second);
+    EXPECT_EQ(byKey, expected);
+
+    expectBefore("Ete", "ete");
+    expectBefore("ete", "Été");
+    expectBefore("Été", "été");
+}
+
+// Names that differ only in case, accents or leading zeros have nothing but the byte order
+// to tell them apart, and the keys must carry it too.
+TEST(NaturalOrder, KeysTellApartNamesThatReadTheSame) {
+    const std::vector<std::string> names = {"E01", "E1", "e01", "e1", "É1", "é1"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            expectBefore(names[i], names[j]);
+    }
+}
+
+// What the string already holds is kept and has no influence on the key put after it, even
+// where it ends in a digit or a stray byte.
+TEST(NaturalOrder, AppendedKeyIsTheKeyOfTheNameAlone) {
+    std::mt19937 random(11);
+    const std::vector<std::string> beginnings = {"", "0", "7", "a", "IMG_", "\xC3"};
+    for (const std::string& name : randomNames(random, 200)) {
+        const std::string alone = naturalSortKey(name);
+        for (const std::string& beginning : beginnings) {
+            std::string key = beginning;
+            appendNaturalSortKey(key, name);
+            ASSERT_EQ(key, beginning + alone) << '"' << beginning << "\" \"" << name << '"';
+        }
+    }
 }
 
 // The fast path for "*.ext" must agree with the general matcher everywhere.
